The text conversion tests don't exercise the form in which text goes to the registry. `bytesToUtf16`, `utf16ToBytes` and `holdsExactly` promise that bytes which are not valid UTF-8 survive the trip through UTF-16, and that the exceptions, certain surrogates spelt in UTF-8, are recognised. A regression there could silently change a path.

Please cover both directions and the exactness answer: valid text, single bad bytes across the high range, cut and overlong sequences, unpaired surrogates, and the spelt surrogates that come back as different bytes. Keep the existing checks, and keep failures traceable to their row.

The header comment of the tests lists what they check: decoding under two rules, encoding with unpaired surrogates, single code points, stepping, little-endian pairs, and how much of a piece can go out. The registry conversions are missing from that list. `platform/Utf.h` declares three functions for them, `bytesToUtf16`, `utf16ToBytes` and `holdsExactly`, and their contract is more delicate than that of the conversions already covered.

The contract is this. A byte b that is not part of valid UTF-8 travels as the lone unit 0xDC00 + b. A surrogate spelt in UTF-8 travels as that unit. On the way back, a lone unit from 0xDC80 to 0xDCFF gives its byte, and any other lone surrogate is spelt in UTF-8. `holdsExactly` answers whether the bytes return unchanged. I take every expected value from those rules and none from a guess about how the functions work inside.

The need is easiest to see with an unpaired surrogate. The row `loneHighAtTheEnd` holds `u'a'` and 0xD800, and its `utf8` field expects `a` followed by EF BF BD, because `utf16ToUtf8` replaces what it can't pair. `utf16ToBytes` must instead give `a` followed by ED A0 80. With only the replacing result in the row, an implementation of `utf16ToBytes` that wrote U+FFFD by mistake would pass unnoticed.

I could put everything into one new table and leave the existing ones alone. The inputs in the UTF-16 table are already the right ones, though: a pair, a lone high at the end and before ASCII, a lone low, a reversed pair, and two highs before a low. A `bytes` field beside `utf8` shows the two treatments of the same units side by side, much as the UTF-8 rows already hold a strict and a lenient result. The valid rows repeat their text in the new field, which is a small price for a table that reads without a special rule for empty fields.

The rows with the new field work in both directions. None of them contains an unpaired unit from 0xDC80 to 0xDCFF, and every pair comes from a four-byte sequence, so `bytesToUtf16` must turn `bytes` back into `utf16` exactly. For `pairReversed`, the units 0xDC00 0xD800 become ED B0 80 ED A0 80, and those six bytes decode to the same two units. This lets one parameterised test check both functions on all the rows.

The UTF-8 table can also be reused without a new field. Where the `strict` result has no U+FFFD, the text is valid and the registry units must equal `strict`. Where it does have one, the row contains bad bytes or a spelt surrogate, and the registry units must contain no U+FFFD at all, since none of those inputs spells that character. So every row still makes a real check, and no row is skipped.

The same inputs must also come back byte for byte. For `overlongSlash`, the bytes C0 AF give two U+FFFD under the strict rule and a plain slash under the lenient one, so neither result can restore the input. The registry form gives 0xDCC0 0xDCAF, which `utf16ToBytes` turns back into C0 AF. `encodedSurrogate` also holds, because 0xD800 stands alone there and is spelt out again as ED A0 80.

These reused rows leave the exact escape units mostly unstated, so a small table of its own belongs next to them. It spells out the units for a name with the Latin-1 byte E9 in it, a cut sequence, the overlong slash, a value above U+10FFFF and a spelt surrogate that lacks its last byte. I want the units written as literals here, because a round trip alone would also pass if both directions shared the same wrong offset.

One row deserves special care: EF BF BD followed by FF. The first three bytes are a genuine U+FFFD and must stay 0xFFFD, while FF is a bad byte and must become 0xDCFF. `kReplacementCharacter` is also what the decoder returns for a bad byte, so code that looks only at the returned value would confuse the two. Expecting 0xFFFD 0xDCFF pins down the difference.

The edges of the escape range matter as well. ED B1 BF spells 0xDC7F and ED B4 80 spells 0xDD00, the units just below and just above the range, and both must be spelt out again unchanged. F0 90 82 80 is U+10080, whose low half is 0xDC80. That unit is paired, so it must not be read back as the byte 80. A loop over the bytes from 0x80 to 0xFF then confirms that each of them, alone, maps to its own unit and back.

The cases where the trip is not exact are the reason `holdsExactly` exists, and they need their returned bytes stated as well as a false answer. ED B2 80 spells 0xDC80, which comes back as the single byte 80. ED B3 BF spells 0xDCFF and comes back as FF. ED A0 B4 ED B4 9E spells two surrogates that join into F0 9D 84 9E.

The least obvious of them is ED A0 80 followed by a stray 80. The first three bytes give 0xD800 and the stray byte gives 0xDC80. Neither is unusual on its own, but together they form a pair and come back as F0 90 82 80. It is the case that a check limited to spelt surrogates following each other would miss, so I keep it as its own row.

For failures, the new table follows the existing pattern: a parameterised suite whose tests take the row's `name`. The inexact cases and the byte loop are plain tests that stream the row name or the byte in hexadecimal, in the manner already used for single code points. Some literals have to be split where a letter such as A or b follows a hex escape, because the compiler would otherwise read that letter as part of the escape.

The header comment has to name the registry form among the things checked. It also speaks of "the round-trip test" as if there were only one, and with several round trips that becomes ambiguous, so I name `ValidTextSurvivesTheRoundTrip` there. The existing expectations for `utf8ToUtf16` and `utf16ToUtf8` keep their values, and no new include is needed, since the string and array types are already in use. I haven't run any of this; the expectations rest on the declared contract, so a failing case would point to a disagreement between that contract and the implementation.

@@ -2,9 +2,10 @@
  * Checks the text conversions of platform/Utf.h against tables of inputs and expected outputs:
  * UTF-8 to UTF-16 under the strict and lenient rules, UTF-16 to UTF-8 with unpaired surrogates,
  * single code points to UTF-8, stepping through UTF-8 one code point at a time, little-endian byte
- * pairs to UTF-16 units, and how much of a UTF-8 piece can go out before the next piece arrives.
+ * pairs to UTF-16 units, how much of a UTF-8 piece can go out before the next piece arrives, and
+ * the registry's UTF-16 form of any bytes, valid UTF-8 or not, in both directions.
  * Each parameterised suite names its tests after the row's name field, so a failure points at its
- * row. The round-trip test reuses the UTF-16 table and skips rows that lost information.
+ * row. ValidTextSurvivesTheRoundTrip reuses the UTF-16 table and skips rows that lost information.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +80,34 @@
     EXPECT_EQ(utf8ToUtf16(GetParam().utf8, Utf8Decoding::Lenient), GetParam().lenient);
 }
 
+// Valid text has the same units in the registry as under the strict rule. Where strict has U+FFFD,
+// the registry form keeps the bytes in surrogates instead; no row spells U+FFFD itself, so none may
+// turn up.
+TEST_P(Utf8ToUtf16, RegistryFormReplacesNothing) {
+    const std::u16string units = bytesToUtf16(GetParam().utf8);
+    EXPECT_EQ(units.find(kFffd), std::u16string::npos);
+    if (GetParam().strict.find(kFffd) == std::u16string::npos) {
+        EXPECT_EQ(units, GetParam().strict);
+    }
+}
+
+TEST_P(Utf8ToUtf16, RegistryFormGivesTheBytesBack) {
+    EXPECT_EQ(utf16ToBytes(bytesToUtf16(GetParam().utf8)), GetParam().utf8);
+    EXPECT_TRUE(holdsExactly(GetParam().utf8));
+}
+
 // The lambda makes each row's name the test's name, so names must be unique and hold only letters,
 // digits and '_'.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// utf8 is the expected output of utf16ToUtf8, bytes that of utf16ToBytes; they differ only in what
+// becomes of an unpaired surrogate.
 struct Utf16Case {
     const char* name;
     std::u16string utf16;
     std::string utf8;
+    std::string bytes;
 };
 
 // U+FFFD in UTF-8, three bytes, appended once for each unpaired surrogate in the rows below.
@@ -96,15 +116,26 @@
 // In twoHighsThenLow a high surrogate pairs only with the unit right after it: the first 0xD800
 // meets another high and becomes U+FFFD, and 0xD834 0xDD1E after it still joins into four bytes.
 const std::array<Utf16Case, 9> kUtf16Cases = {{
-    {"ascii", u"orbisk.exe", "orbisk.exe"},
-    {"twoBytes", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
-    {"threeBytes", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
-    {"pair", {u'a', 0xD834, 0xDD1E}, "a\xF0\x9D\x84\x9E"},
-    {"loneHighAtTheEnd", {u'a', 0xD800}, "a" + kFffdUtf8},
-    {"loneHighBeforeAscii", {0xD800, u'A'}, kFffdUtf8 + "A"},
-    {"loneLow", {0xDC00, u'b'}, kFffdUtf8 + "b"},
-    {"pairReversed", {0xDC00, 0xD800}, kFffdUtf8 + kFffdUtf8},
-    {"twoHighsThenLow", {0xD800, 0xD834, 0xDD1E}, kFffdUtf8 + "\xF0\x9D\x84\x9E"},
+    {"ascii", u"orbisk.exe", "orbisk.exe", "orbisk.exe"},
+    {"twoBytes", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    {"threeBytes", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF", "\xE2\x82\xAC\xEF\xBF\xBF"},
+    {"pair", {u'a', 0xD834, 0xDD1E}, "a\xF0\x9D\x84\x9E", "a\xF0\x9D\x84\x9E"},
+    {"loneHighAtTheEnd", {u'a', 0xD800}, "a" + kFffdUtf8, "a\xED\xA0\x80"},
+    {"loneHighBeforeAscii",
+     {0xD800, u'A'},
+     kFffdUtf8 + "A",
+     "\xED\xA0\x80"
+     "A"},
+    {"loneLow",
+     {0xDC00, u'b'},
+     kFffdUtf8 + "b",
+     "\xED\xB0\x80"
+     "b"},
+    {"pairReversed", {0xDC00, 0xD800}, kFffdUtf8 + kFffdUtf8, "\xED\xB0\x80\xED\xA0\x80"},
+    {"twoHighsThenLow",
+     {0xD800, 0xD834, 0xDD1E},
+     kFffdUtf8 + "\xF0\x9D\x84\x9E",
+     "\xED\xA0\x80\xF0\x9D\x84\x9E"},
 }};
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
@@ -113,6 +144,13 @@
 // 0x1D11E, written as F0 9D 84 9E.
 TEST_P(Utf16ToUtf8, PairsSurrogatesAndReplacesUnpairedOnes) {
     EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+// No row has an unpaired unit in 0xDC80..0xDCFF, so each unpaired surrogate is spelt in UTF-8, e.g.
+// 0xD800 as ED A0 80, and decodes to the same unit again.
+TEST_P(Utf16ToUtf8, RegistryBytesSpellUnpairedSurrogatesAsTheyStand) {
+    EXPECT_EQ(utf16ToBytes(GetParam().utf16), GetParam().bytes);
+    EXPECT_EQ(bytesToUtf16(GetParam().bytes), GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16ToUtf8, testing::ValuesIn(kUtf16Cases),
@@ -126,6 +164,42 @@
         EXPECT_EQ(utf8ToUtf16(row.utf8), row.utf16) << row.name;
     }
 }
+
+// Bytes that come back unchanged from their registry form, with the units they travel as.
+struct RegistryCase {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+};
+
+const std::array<RegistryCase, 9> kRegistryCases = {{
+    // A byte that is not valid UTF-8 travels as 0xDC00 plus its value.
+    {"latin1Name", "caf\xE9.txt", {u'c', u'a', u'f', 0xDCE9, u'.', u't', u'x', u't'}},
+    {"cutSequence", "x\xE2\x82", {u'x', 0xDCE2, 0xDC82}},
+    {"cutSurrogate", "\xED\xA0", {0xDCED, 0xDCA0}},
+    {"overlongSlash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+    {"aboveTheLastPlane", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+    // U+FFFD written out is valid text, not a sign of a bad byte.
+    {"replacementThenBadByte", "\xEF\xBF\xBD\xFF", {kFffd, 0xDCFF}},
+    // Only an unpaired unit in 0xDC80..0xDCFF stands for a byte.
+    {"speltBelowTheEscapes", "\xED\xB1\xBF", {0xDC7F}},
+    {"speltAboveTheEscapes", "\xED\xB4\x80", {0xDD00}},
+    {"pairWithAnEscapeLikeLow", "\xF0\x90\x82\x80", {0xD800, 0xDC80}},
+}};
+
+class RegistryText : public testing::TestWithParam<RegistryCase> {};
+
+TEST_P(RegistryText, BytesTravelAsTheirUnits) {
+    EXPECT_EQ(bytesToUtf16(GetParam().bytes), GetParam().units);
+}
+
+TEST_P(RegistryText, UnitsGiveTheBytesBack) {
+    EXPECT_EQ(utf16ToBytes(GetParam().units), GetParam().bytes);
+    EXPECT_TRUE(holdsExactly(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryText, testing::ValuesIn(kRegistryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rows sit on each side of a length boundary: 0x7F is the last one-byte value and 0x80 the
 // first two-byte one, likewise 0x7FF/0x800 and 0xFFFF/0x10000, and 0x10FFFF is the highest scalar
@@ -172,6 +246,38 @@
     const unsigned char bytes[] = {0x41, 0x00, 0x34, 0xD8, 0x1E, 0xDD, 0xAC, 0x20, 0x7F};
     EXPECT_EQ(utf16leUnits(bytes), (std::u16string{u'A', 0xD834, 0xDD1E, 0x20AC}));
     EXPECT_EQ(utf16leUnits({}), u"");
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, so each has its own unit in 0xDC80..0xDCFF.
+TEST(RegistryEscape, GivesEachHighByteItsOwnUnit) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::u16string units(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(bytesToUtf16(text), units) << std::hex << byte;
+        EXPECT_EQ(utf16ToBytes(units), text) << std::hex << byte;
+        EXPECT_TRUE(holdsExactly(text)) << std::hex << byte;
+    }
+}
+
+// A surrogate spelt in UTF-8 is lost when its unit reads back as an escaped byte or pairs up with
+// the unit after it, even if that unit is itself an escaped byte.
+TEST(HoldsExactly, RefusesSpeltSurrogatesThatComeBackAsOtherBytes) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::u16string units;
+        std::string back;
+    } rows[] = {
+        {"lowest escape", "\xED\xB2\x80", {0xDC80}, "\x80"},
+        {"highest escape", "\xED\xB3\xBF", {0xDCFF}, "\xFF"},
+        {"spelt pair", "\xED\xA0\xB4\xED\xB4\x9E", {0xD834, 0xDD1E}, "\xF0\x9D\x84\x9E"},
+        {"high before a stray byte", "\xED\xA0\x80\x80", {0xD800, 0xDC80}, "\xF0\x90\x82\x80"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(holdsExactly(row.text)) << row.name;
+        EXPECT_EQ(bytesToUtf16(row.text), row.units) << row.name;
+        EXPECT_EQ(utf16ToBytes(row.units), row.back) << row.name;
+    }
 }
 
 }  // namespace
